When the party server is configured by host name and that name has several IPv4 addresses, the client only tries the first one the resolver returns. If that machine is down, the player is told there is no party connection, although another address may accept it.

The client should try the addresses in the resolver's order and report the failure only when none of them connects. That report may therefore come later than today. A dotted address keeps its single attempt, and closing the client during the attempts must not start connecting to the remaining addresses.

The fault sits between lookUp and connectLoop. getaddrinfo returns a linked list of answers, but lookUp reads only found->ai_addr, turns that one address into text and frees the list. connectLoop then gets a single std::string, calls m_socket.Connect once, and queues ConnectFailed with "the party server could not be reached" if it fails. The other answers are gone by then, so nothing later can fall back to them.

Take a host name that resolves to A and then B, where A refuses and B accepts. Today lookUp gives A, Connect returns false, and the receiver is told the connection is lost. With the new code lookUp gives A and B, the attempt on A fails, the attempt on B succeeds, and connectLoop goes on to set m_connected and queue the connected event. With a dotted address, inet_pton accepts the text and lookUp gives a list of exactly that one entry, so there is still one attempt and the same failure text.

I let lookUp return a vector of dotted texts and keep it as the only place that knows about addrinfo. The alternative is to connect while walking the resolver's list, but that would keep the list allocated through slow connects and mix resolving with socket handling. The AF_INET hint still matters, because every entry is now cast to sockaddr_in and not just the first. The SOCK_STREAM hint matters more than before: without it, the same address could be listed once per socket type and be tried several times. An entry that inet_ntop cannot convert is skipped, and if no text remains the empty list leads to the existing "no IPv4 address" failure.

A plain loop around Connect is not enough. ODSocket documents that after a failed Connect the socket is of no further use, so each later address needs a new one. Create does that on the same ODSocket object and closes the socket it held before. The first address keeps using the socket the client already has, so the case where the first address answers makes no extra socket. If Create fails partway through, I stop and report the server as unreachable, since the remaining addresses would need a socket too.

Making sockets on the connect thread introduces a race with closing that the present code does not have. Closing wakes a blocked Connect by closing the socket, but a thread that then moves on to the next address would open a fresh socket that nobody closes, and the join would wait for that attempt. So the order inside the loop matters: Create first, then read m_closed, then Connect. This relies on close() setting m_closed before it closes the socket. If the flag is already set, the thread closes its new socket and leaves. If it is not set yet, the Close that follows reaches the new socket. Checking the flag before Create would leave a gap between the two.

The loop can live in a file-local function that takes the socket, the addresses, the port and the closed flag, so the class declaration stays as it is. The port check stays in front of it: 65537 is still rejected by m_port > 65535 before the cast to unsigned short, and no address is tried at all.

The cost is time. Connect has a default time-out of 10000 ms, so two silent addresses can take about twenty seconds before the failure is queued, where one takes about ten today. I prefer that to splitting one time-out between the addresses, which would make a slow but working server fail only because its name has more entries. The room polls listenRecvData on the main thread and the attempts run on the connect thread, so the interface does not block while they run.

A test should pin down that a dotted address with nothing listening still yields one lost report, and that a port outside the range still fails. The fallback itself needs a name resolving to two addresses with only the second one listening, which probably depends on the resolver setup of the test machine. Closing a client while it is still connecting should also be covered, with the check that close() returns without going through further addresses.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "club/Bar.h"
 #include "club/MapLogic.h"
@@ -41,24 +42,45 @@
 // here.
 engine::String* text(const std::string& value) { return engine::String::create(value); }
 
-// The dotted IPv4 address of a host name; empty when it has none. On the connect thread only.
-std::string lookUp(const std::string& host) {
+// The dotted IPv4 addresses of a host name, in the resolver's order; empty when it has none. On the
+// connect thread only.
+std::vector<std::string> lookUp(const std::string& host) {
     in_addr ipv4{};
-    if (::inet_pton(AF_INET, host.c_str(), &ipv4) == 1) return host;
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4) == 1) return {host};
     addrinfo hints{};
-    // Limits the answers to IPv4, which is what makes the sockaddr_in cast below valid. The first
-    // answer is the one used.
+    // Limits the answers to IPv4, which is what makes the sockaddr_in cast below valid. The socket
+    // type keeps an address from being listed once for each type.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
-    char dotted[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // The text is copied into the local buffer here because freeaddrinfo releases the list that
-    // the address points into.
-    const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted) != nullptr;
+    std::vector<std::string> addresses;
+    for (const addrinfo* answer = found; answer; answer = answer->ai_next) {
+        char dotted[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
+        // Kept as text because freeaddrinfo releases the list that the address points into.
+        if (::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted)) addresses.emplace_back(dotted);
+    }
     ::freeaddrinfo(found);
-    return ok ? dotted : std::string();
+    return addresses;
+}
+
+// Tries the addresses in order until one takes the connection. False when none does, or when the
+// client is closed meanwhile. On the connect thread only.
+bool connectToAny(ODSocket& socket, const std::vector<std::string>& ips, unsigned short port,
+                  const std::atomic<bool>& closed) {
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        // A socket whose connect failed is of no further use, so each later address gets a new one.
+        if (i > 0 && !socket.Create(AF_INET, SOCK_STREAM, 0)) return false;
+        // Read after Create: close() sets the flag before it closes the socket, so either the flag
+        // is seen here or that Close reaches the socket just made.
+        if (closed.load()) {
+            socket.Close();
+            return false;
+        }
+        if (socket.Connect(ips[i], port)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +128,12 @@
         // once there is an entry to drain.
         ~Done() { --s_connecting; }
     } done;
-    const std::string ip = lookUp(m_address);
-    if (ip.empty())
+    const std::vector<std::string> ips = lookUp(m_address);
+    if (ips.empty())
         return m_inbox.pushEvent(Entry::Kind::ConnectFailed, "the party server's address has no IPv4 address");
     // The range is checked before the cast, which would otherwise wrap: 65537 would become port 1.
-    if (m_port < 1 || m_port > 65535 || !m_socket.Connect(ip, static_cast<unsigned short>(m_port)))
+    if (m_port < 1 || m_port > 65535 ||
+        !connectToAny(m_socket, ips, static_cast<unsigned short>(m_port), m_closed))
         return m_inbox.pushEvent(Entry::Kind::ConnectFailed, "the party server could not be reached");
     // The state is set before the event is queued, so a receiver told of the connection can send
     // straight away.
